A generated playlist is saved under nothing more telling than "Play List #7". Its notes stay blank, so once the window is closed there is no way to tell which category, release dates or weighting it was drawn with, or why it came out short or repeats a song. Please have the generator write that into the new playlist's notes: how many songs it holds out of how many were wanted, how many are different when some repeat, how many songs matched, and whichever of category, release bounds and weighting were chosen. The draws themselves should not change.

A finished playlist keeps very little about its own making. Just before `f.playlists.add()`, the code sets `LastEditDate` and nothing that describes the choice. The name is `kNamePrefix` plus a number. `PlaylistMasterRecord` also has a `Notes` string, which `writePlaylist` never assigns, so it probably goes to the file blank. Two playlists drawn with quite different choices therefore differ only by number, date and songs.

The information exists at the moment of writing and is then lost. `generate` holds the whole `PlaylistGeneratorChoice`, and `drawSongs` works out `pool`, the number of songs a draw can land on. That number never leaves `drawSongs`, although it is the best explanation of a disappointing result. A pool of 0 explains an empty playlist, and a pool of 3 explains why the same songs keep returning.

`Notes` is the right place for this. It already belongs to the playlist record, it is a `std::string` with no fixed width, and it needs no new column or declaration. The alternative is to put the choice into `PlaylistDescription`, but that is a `Text<30>` which would cut most descriptions, and its uniqueness check relies on the number in the name. I also leave `PlaylistGeneratorOutcome::message` alone, because the header defines it as what the user is told when nothing was generated, and a caller may take a filled message as a failure.

I build the text in a helper, `notesOf`, and pass the finished string to `writePlaylist`. That function's concern is the transaction, so it should not have to know about categories or weightings. The assignment sits next to `LastEditDate`, after the loop that settles the name, so it goes into the same `add()` and is rolled back with everything else if a later entry fails.

The pool has to come out of `drawSongs`. I add an output parameter, `matching`, and set it right after the line that takes `pool` from `within.size()` when the songs were gathered. At that point `pool` is correct for both routes, the counted one and the gathered one. Setting it earlier would report 0 for any choice with a release bound. Counting again in `generate` would cost another pass over the songs and could disagree with the number the draws really used.

The text is a single line with labelled parts separated by semicolons. I prefer that to one line per part, because I do not know which line break the notes editor expects, and a single line avoids the question. Labels such as "category:" also avoid wording that must change between singular and plural. Parts the user left open are omitted, so a plain draw gets a short note instead of a list of "none" entries.

Take a choice of 20 songs, category "Rock", `startDate` 1990, `endDate` 1999 and `RecentRelease`, with 312 matching songs and 20 different songs chosen. Today the record gets its name and date, and nothing of this choice is assigned. With the new lines, `Notes` becomes "Songs: 20 of 20, drawn from 312; category: Rock; released: from 1990 until 1999; weighting: Recent Release". The weighting text comes from `kWeightings`, which the header keeps in the order of `PlaylistWeighting`, so the notes use the same words the window offers.

Now take 10 songs wanted with no other choice, from a catalogue of 3 songs, where the draws happen to hit all three. The draws are independent of each other, so songs repeat. The notes read "Songs: 10 of 10 (3 different), drawn from 3". The bracketed part appears only when the number of distinct song IDs is lower than the number of entries, which a `std::set` over `chosen` answers directly. With at most 99 songs the cost is irrelevant.

Release bounds need care because one integer carries two meanings. Anything up to `kLastBareYear`, which is 2999, is a bare year, and anything above it is a day number. `boundText` follows the same split as `yearOf`: 2999 is written as "2999", while 3000 is a day and becomes "1809-03-16". Printing the raw integer would leave the reader with a meaningless day number. A day number past the calendar makes `ymdFromDate` return zeros, and in that case I write the number itself rather than a date of zeros. A bound of 0 means no bound, so it is skipped, and a range open at one end gives only "from" or only "until".

The category is clipped before it is tested and written, so a blank-padded empty value counts as no category. An unknown category should never reach the notes, since `generate` returns before drawing when `candidatesOf` refuses the choice. A size of 0 still makes a playlist, and its notes start with "Songs: 0 of 0", followed by the pool.

Nothing here touches the random source, the ranks or the acceptance of a draw, so a seeded generator picks the same songs as before. Callers of `generate`, such as the bench program, keep the same signature and the same outcome fields. What they can notice is that the stored playlist now carries notes. A check that compares a whole playlist record with blank notes would be affected, and I still have to confirm that none exists.

Tests should read the saved playlist back and compare `Notes` exactly. The useful cases are a choice with every part set, one with nothing but a size, and a range with only one end. A day-number bound should be pinned beside a bare year, as should a small catalogue that forces repeats. One case with a release bound and one without should both check the "drawn from" number, because `pool` is obtained differently in each.

@@ -1,9 +1,12 @@
 #include "app/playlists/PlaylistGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/domain/data/Catalogue.h"
@@ -55,6 +58,17 @@
 
 int yearOf(int32_t release) {
     return release <= kLastBareYear ? release : ymdFromDate(release).year;
+}
+
+// A release bound as the notes give it: a bare year as the year, a day as yyyy-mm-dd (a day
+// number past the calendar as the number it is).
+std::string boundText(int32_t bound) {
+    if (bound <= kLastBareYear) return std::to_string(bound);
+    const Ymd day = ymdFromDate(bound);
+    if (day.year == 0) return std::to_string(bound);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
 }
 
 // A release bound as a condition on the songs: a day number bounds dated songs by day and
@@ -109,9 +123,35 @@
     return draws;
 }
 
-// The playlist and its entries together, or nothing; `out` tells which.
-void writePlaylist(Files& f, Database& db, const std::vector<int32_t>& chosen, int32_t today,
-                   PlaylistGeneratorOutcome* result) {
+// How the playlist came about, for its notes, since its name is only a number: the songs it
+// got of those wanted, how many songs met the choice, and the choice itself. What was left
+// open is not mentioned. One line, so that it shows whole wherever notes are shown.
+std::string notesOf(const PlaylistGeneratorChoice& choice, const std::vector<int32_t>& chosen,
+                    int64_t matching) {
+    std::string notes =
+        "Songs: " + std::to_string(chosen.size()) + " of " + std::to_string(choice.size);
+    // Draws are independent, so a song may be there more than once.
+    const size_t different = std::set<int32_t>(chosen.begin(), chosen.end()).size();
+    if (different < chosen.size()) notes += " (" + std::to_string(different) + " different)";
+    notes += ", drawn from " + std::to_string(matching);
+
+    const std::string category(clip(choice.category));
+    if (!category.empty()) notes += "; category: " + category;
+    if (choice.startDate != 0 || choice.endDate != 0) {
+        notes += "; released:";
+        if (choice.startDate != 0) notes += " from " + boundText(choice.startDate);
+        if (choice.endDate != 0) notes += " until " + boundText(choice.endDate);
+    }
+    if (choice.weighting != PlaylistWeighting::None) {
+        notes += "; weighting: ";
+        notes += PlaylistGenerator::kWeightings[static_cast<size_t>(choice.weighting)];
+    }
+    return notes;
+}
+
+// The playlist with its notes and its entries together, or nothing; `out` tells which.
+void writePlaylist(Files& f, Database& db, const std::vector<int32_t>& chosen,
+                   const std::string& notes, int32_t today, PlaylistGeneratorOutcome* result) {
     PlaylistGeneratorOutcome& out = *result;
     Transaction transaction(db, {&f.playlists, &f.entries}, db.lockWait());
     if (transaction.began() != 0) {
@@ -157,6 +197,7 @@
         ++id;
     }
     f.playlist.LastEditDate = today;
+    f.playlist.Notes = notes;
     if (f.playlists.add() != 0) {
         fail("Play List Master");
         return;
@@ -205,9 +246,10 @@
 }
 
 // The draws over the candidates, each given the record it landed on (0 for none), in the
-// order drawn; false when the songs could not be read.
+// order drawn, and in `matching` how many candidates there were; false when the songs could
+// not be read.
 bool drawSongs(DataFile& songs, const SqlFilter& candidates, const PlaylistGeneratorChoice& choice,
-               std::mt19937_64& random, std::vector<Draw>* draws) {
+               std::mt19937_64& random, std::vector<Draw>* draws, int64_t* matching) {
     RecordRanks ranks(songs);
     // A song's number is given as it is added, so its order is the order of addition that
     // the weightings by addition lean on; and its index is narrow to read.
@@ -225,6 +267,7 @@
         if ((gathered ? ranks.all(&within) : ranks.count(&pool)) != 0) return false;
     }
     if (gathered) pool = static_cast<int64_t>(within.size());
+    *matching = pool;
 
     *draws = makeDraws(pool, choice, random);
     // Ranks are looked up in ascending order, which the index reads in one sweep.
@@ -290,7 +333,8 @@
     SqlFilter candidates;
     if (!candidatesOf(*files, choice, &candidates, &out)) return out;
     std::vector<Draw> draws;
-    if (!drawSongs(files->songs, candidates, choice, random_, &draws)) {
+    int64_t matching = 0;
+    if (!drawSongs(files->songs, candidates, choice, random_, &draws, &matching)) {
         out.result = Result::NotWritten;
         out.message =
             "The songs could not be read " + errorOf(db.error()) + ". No play list was made.";
@@ -312,7 +356,7 @@
         chosen.push_back(files->song.ID);
     }
 
-    writePlaylist(*files, db, chosen, today, &out);
+    writePlaylist(*files, db, chosen, notesOf(choice, chosen, matching), today, &out);
     return out;
 }
 
